The painting tests do not check all they claim about where windows paint. When an area of the parent is invalidated, the parent's own update rectangle is overwritten by the child's, and two of the child's four edges go unchecked. The last test says that the child draws at its origin and that its drawing stops at its edges, yet it checks neither by drawing.

The tests should pin down the full update rectangle of each window painted in these cases, including areas crossing the child's far corner or lying in the child alone, and where the child's drawing lands. Otherwise a misplaced paint could pass unnoticed.

The window procedure copies `paint.rcPaint` into one global, `lastPaint`, on each WM_PAINT. The fixture has two windows that share this procedure, and a pump normally paints the parent and then the child. The child's rectangle therefore replaces the parent's before a test gets to look at it. The comment above the global says as much: after a pump it belongs to the window painted last.

The effect shows in the test that invalidates 0,0 to 20,20 on the parent. The log lists a WM_PAINT for `main` and one for `child`. `lastPaint` should first be 0,0,20,20 and then become 0,0,10,10, and only the second value is left for the checks. If the parent received its whole client area instead of the 20 by 20 square, the message log would be the same and the test would still pass.

The checks on the surviving rectangle are also partial. For the child, only `right` and `bottom` are compared with 10, so a rectangle of 5,5,10,10 would be accepted. For the area at 100,100 to 120,120, only `left` is compared, so 100,0,176,180 would be accepted too. These tests are about which part of a window gets repainted, so all four edges belong in the comparison.

The chosen area also says little about the conversion into the child's coordinates. It begins above and to the left of the child, so the child's share starts at 0,0 simply because it is cut at the child's corner. An area from 40,30 to 60,50 is more telling. The child covers 10,10 to 50,40 of the parent, so the overlap is 40,30 to 50,40, which is 30,20,40,30 in the child's coordinates. Here the right and bottom edges equal the child's size, so a repaint of the whole child would differ from the correct result only in `left` and `top`, the two edges that the present checks skip.

I replace the global with a list, `paintedAreas`, that gets one line of text per paint, such as "child: 0,0,10,10". The test file already compares messages as `Lines`, so a rectangle per line fits that style. One comparison then covers the order, the window and all four edges, and a failure prints what was painted instead of a single wrong number. For the 0,0 to 20,20 case the expected list is "main: 0,0,20,20" followed by "child: 0,0,10,10".

Keeping one `RECT` per window in a map would also stop the overwriting. However, it would lose a second paint of the same window within one pump, and each comparison would need four checks or a helper. `MessageLog::Note` could put the rectangles into the message log itself, but then the existing comparisons of whole logs would have to contain rectangles as well, including in tests that are not about areas. A separate list leaves those expectations as they are.

The list must not carry over from one pump to the next, or the paint that a test uses up at its start would appear in the later comparison. `PaintAll` therefore clears it before it pumps, and `SetUp` clears it along with the message log, because the list is a global and would outlive a test if several run in one process. The names come from `MessageLog::NameOf`, so the lines use the same "main" and "child" as the log. The small function that formats a rectangle is also useful for an expected value that is better asked of the window than written down.

That applies to the first paint. A new window should be invalid as a whole, which means 0,0,40,30 for the child. For the parent, I take the expected rectangle from `GetClientRect`, since it is created with `CW_USEDEFAULT` and its size is the platform's choice, not the test's. The hidden child, invalidated with a null rectangle and then shown, should likewise paint 0,0,40,30. I do not add an exact rectangle for the parent after the child is hidden, because the test's comment only says that a part is uncovered.

One direction has no rectangle check yet: an area invalidated on the child itself. With 5,5 to 15,15 on the child, I expect one WM_PAINT, for the child, with exactly that rectangle. The parent should stay out of it, since invalidating a child does not invalidate what lies beneath it. This gets its own test, because the existing one is named after the opposite direction.

The last test has a related gap. Its name says that the child draws at its origin, but the checks only establish that one text, "painted", was recorded for the child, not where it went. Its comment says that nothing the child draws reaches the parent beyond, but the check reads a pixel at 45,5 through the child's DC and gets `CLR_INVALID`. That shows that reading is clipped; it says nothing about a call that writes.

I therefore write red pixels through the child's DC and read them back through the parent's. A window's DC is a view of its top-level window's surface with an origin and a clip rectangle, so both DCs share the same pixels. The child's 0,0 must turn up at the parent's 10,10, and its last pixel, 39,29, at 49,39. The points just past the edges, 40,25 and 5,30, correspond to 50,35 and 15,40 on the parent. Both lie below the 20 pixel high text box, so they must still show the brush colour, `RGB(0, 128, 0)`. The existing read at 45,5 stays.

Every expected value follows from the child's position and size and the areas passed in, so the tests should pass with the platform code as it stands. What the suite should now catch is a parent rectangle that is too large, a missing offset in the child's rectangle, and a clip that is off by one at the child's right or bottom edge. I also reword the comment that described `lastPaint`, since it would otherwise describe something that no longer exists.

@@ -13,10 +13,18 @@
 
 // Checks when WM_PAINT reaches a window and what the window's DC can touch. The fixture makes a
 // visible parent with a child of 40 by 30 at 10,10, and PaintAll pumps the queue until it is empty
-// and hands back the recorded messages. The window procedure leaves its update rectangle in
-// lastPaint, so after a pump it belongs to the window painted last. Tests that are not about the
-// first paint call PaintAll at the start to use that paint up.
-RECT lastPaint;
+// and hands back the recorded messages. The window procedure adds a line to paintedAreas for each
+// WM_PAINT: the window's name and its update rectangle, in the window's own coordinates. PaintAll
+// empties the list before it pumps, so afterwards the list holds the paints of that pump alone.
+// Tests that are not about the first paint call PaintAll at the start to use that paint up.
+Lines paintedAreas;
+
+// "child: 0,0,10,10", the edges in the order left, top, right, bottom.
+std::string AreaLine(HWND hwnd, const RECT& area) {
+    return MessageLog::NameOf(hwnd) + ": " + std::to_string(area.left) + "," +
+           std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
+}
 
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MessageLog::Record(hwnd, msg, wParam, lParam);
@@ -26,7 +34,7 @@
         // WM_PAINT. It also validates the window; without it WM_PAINT would keep coming and the
         // loop in PaintAll would not end.
         HDC dc = BeginPaint(hwnd, &paint);
-        lastPaint = paint.rcPaint;
+        paintedAreas.push_back(AreaLine(hwnd, paint.rcPaint));
         RECT box{0, 0, 100, 20};
         DrawTextW(dc, u"painted", -1, &box, 0);
         EndPaint(hwnd, &paint);
@@ -52,8 +60,10 @@
         // Creation, size and focus messages are filtered out, so the tests can compare whole logs.
         MessageLog::Only({WM_PAINT, WM_ERASEBKGND});
         MessageLog::Clear();
+        paintedAreas.clear();
     }
     Lines PaintAll() {
+        paintedAreas.clear();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
@@ -67,6 +77,10 @@
 TEST_F(UserPainting, NewWindowsPaintParentFirstOnceAndThenNothingIsLeft) {
     EXPECT_EQ(PaintAll(), (Lines{"main: WM_PAINT", "main: WM_ERASEBKGND", "child: WM_PAINT",
                                  "child: WM_ERASEBKGND"}));
+    // A new window is invalid as a whole. The parent's size is the platform's choice.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(main, &client));
+    EXPECT_EQ(paintedAreas, (Lines{AreaLine(main, client), "child: 0,0,40,30"}));
     EXPECT_TRUE(PaintAll().empty());
     EXPECT_FALSE(GetUpdateRect(main, nullptr, FALSE));
 }
@@ -78,13 +92,26 @@
     RECT area{0, 0, 20, 20};
     InvalidateRect(main, &area, FALSE);
     EXPECT_EQ(PaintAll(), (Lines{"main: WM_PAINT", "child: WM_PAINT"}));
-    EXPECT_EQ(lastPaint.right, 10); // the child's part, in its own coordinates
-    EXPECT_EQ(lastPaint.bottom, 10);
+    EXPECT_EQ(paintedAreas, (Lines{"main: 0,0,20,20", "child: 0,0,10,10"}));
+    // This area crosses the child's far corner at 50,40. The child's part starts inside the child,
+    // so its left and top show the change of coordinates, and it ends at the child's edges.
+    RECT corner{40, 30, 60, 50};
+    InvalidateRect(main, &corner, FALSE);
+    EXPECT_EQ(PaintAll(), (Lines{"main: WM_PAINT", "child: WM_PAINT"}));
+    EXPECT_EQ(paintedAreas, (Lines{"main: 40,30,60,50", "child: 30,20,40,30"}));
     // The child ends at 50,40, so this area touches the parent alone.
     RECT outside{100, 100, 120, 120};
     InvalidateRect(main, &outside, FALSE);
     EXPECT_EQ(PaintAll(), (Lines{"main: WM_PAINT"}));
-    EXPECT_EQ(lastPaint.left, 100);
+    EXPECT_EQ(paintedAreas, (Lines{"main: 100,100,120,120"}));
+}
+
+TEST_F(UserPainting, InvalidatingAChildLeavesItsParentAlone) {
+    PaintAll();
+    RECT area{5, 5, 15, 15};
+    InvalidateRect(child, &area, FALSE);
+    EXPECT_EQ(PaintAll(), (Lines{"child: WM_PAINT"}));
+    EXPECT_EQ(paintedAreas, (Lines{"child: 5,5,15,15"}));
 }
 
 TEST_F(UserPainting, HiddenWindowsWaitWithTheirPaintUntilShown) {
@@ -97,6 +124,7 @@
     EXPECT_TRUE(PaintAll().empty());
     ShowWindow(child, SW_SHOW);
     EXPECT_EQ(PaintAll(), (Lines{"child: WM_PAINT", "child: WM_ERASEBKGND"}));
+    EXPECT_EQ(paintedAreas, (Lines{"child: 0,0,40,30"}));
 }
 
 TEST_F(UserPainting, UpdateWindowPaintsAtOnceAndValidateRectCancels) {
@@ -119,10 +147,24 @@
     auto drawn = handset::gdi::DrawnTexts(child);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, u"painted");
-    // The child's DC stops at its own edges: nothing it draws reaches the parent beyond.
+    // The child's first and last pixels are 10,10 and 49,39 in the parent.
+    const COLORREF red = RGB(255, 0, 0);
     HDC childDc = GetDC(child);
+    SetPixel(childDc, 0, 0, red);
+    SetPixel(childDc, 39, 29, red);
+    // The child's DC stops at its own edges: nothing it draws reaches the parent beyond. These two
+    // points lie just past the right and the bottom edge, at 50,35 and 15,40 in the parent.
     EXPECT_EQ(GetPixel(childDc, 45, 5), CLR_INVALID);
+    SetPixel(childDc, 40, 25, red);
+    SetPixel(childDc, 5, 30, red);
     ReleaseDC(child, childDc);
+    dc = GetDC(main);
+    EXPECT_EQ(GetPixel(dc, 10, 10), red);
+    EXPECT_EQ(GetPixel(dc, 49, 39), red);
+    // Both points are below the parent's text box, so they still have the brush's colour.
+    EXPECT_EQ(GetPixel(dc, 50, 35), RGB(0, 128, 0));
+    EXPECT_EQ(GetPixel(dc, 15, 40), RGB(0, 128, 0));
+    ReleaseDC(main, dc);
 }
 
 } // namespace
